bench_scene reports only the time of whole frames. When the Windows program under Wine and the Linux build differ, the numbers do not say whether the difference lies in message handling, the update, one of the drawing passes or the end of the frame. Let a third argument, `steps`, also print the median, mean and 95th percentile time of each of these steps over the measured frames. Without that argument, the measurement and the printed summary must stay as they are, so results remain comparable.

The loop takes one clock reading per turn, after EndFrame, and stores now - last in times once warm-up is over. Everything in a turn is therefore merged into one number: the message pump, UpdateFrame, the grid, entity and overlay passes, and EndFrame. The header comment says the tool exists to compare the Windows program under Wine with the Linux build. A single total can show that the two differ, but it gives no hint where to look next.

Take a turn that spends 0.10 ms on messages, 0.40 on the update, 0.20 on the grid, 1.50 on entities, 0.30 on the overlay and 14.20 in EndFrame. The present loop stores 16.70 and nothing else. A turn with 9.00 ms of entities and 6.70 ms in EndFrame also stores 16.70, although it calls for quite different work. With `bench_scene 600 120 steps`, the first turn still stores 16.70 in times, and it also adds one value to each of six lists. The entity line and the end line then tell the two cases apart.

I make this an option because the existing figures have to stay comparable. Extra clock readings are cheap, but they are not free, and the default run should measure exactly what it measures now. The small lambda that closes a step returns at once unless the option is set, so a default run reads the clock only where it does today. The summary line keeps its text and its values, and the step lines follow it. The argument is third because the first two are positional numbers. `bench_scene steps` therefore still means what it means now: atoi gives 0, std::max raises that to 10 frames, and no step lines appear. A third argument other than `steps` is ignored, as any third argument is today.

Another approach would be to switch parts of the work off and compare totals; the entity pass does have switches for its shortcuts. That answers a different question, namely what a shortcut saves, and it needs several runs whose noise adds up. Timing the steps inside one run keeps them on the same frames. It also leaves the sequence of calls as it is, which matters because the tool is meant to draw the scene as the game does.

The steps have to cover the whole turn, or the lines would hide time. The first step therefore starts at last, the reading that ended the previous frame, and each later step starts where the one before it ended. The sixth step ends just before the loop takes its own now, so the six times add up to the frame time except for the tiny gap between those two readings. The means add up in the same way, but medians and percentiles do not, and nobody should expect them to.

The times are those of the calls as the program sees them. Drawing work that the graphics driver queues is probably paid for later, most likely in EndFrame, so a long end step can mean waiting for the display or the GPU. I say this in the header comment, because otherwise a reader could blame EndFrame itself. The step lists also reserve their space before the loop, as times does, so that they do not grow during measured frames.

The percentile lambda now takes the sorted list as a parameter, and the mean gets a lambda of its own, so both kinds of output share one definition. For 600 frames, the median still reads index 299 and p95 index 569. A check should pin down that a run without `steps` prints the summary line alone, and that a run with it prints six further lines in loop order. It should also confirm that the six means add up to roughly the frame mean. An early quit needs no special care, since the turn that sees WM_QUIT still runs every step and the lists keep equal lengths.

@@ -1,12 +1,16 @@
 // Frame times of the starting scene as the game draws it (start-up, the starting scene, then the main
 // loop's steps), on either platform: for comparing the Windows program under Wine with the Linux build.
 // Run from the project folder with a display:
-//   bench_scene [frames measured] [frames skipped first]
-// Prints the median, mean, 5th and 95th percentile frame times and the frames per second.
+//   bench_scene [frames measured] [frames skipped first] [steps]
+// Prints the median, mean, 5th and 95th percentile frame times and the frames per second. With the
+// word "steps" as third argument, also the median, mean and 95th percentile of each step of the loop.
+// These are the times the calls take: drawing that the driver queues may be waited for in a later step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +24,7 @@
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 120;
+    const bool showSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     if (!InitializeApplication(nullptr, SW_SHOWDEFAULT)) {
         std::fprintf(stderr, "bench_scene: start-up failed (0x%08X)\n", static_cast<unsigned>(lastResult));
         return 1;
@@ -27,10 +32,26 @@
     BuildStartingScene();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    // The steps of one turn of the loop, in the order they run.
+    constexpr const char* stepNames[] = {"messages", "update", "grid", "entities", "overlay", "end"};
+    std::vector<double> stepTimes[std::size(stepNames)];
+    if (showSteps)
+        for (std::vector<double>& list : stepTimes) list.reserve(static_cast<std::size_t>(frames));
     MSG msg{};
     bool running = true;
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; running && i < warmUp + frames; ++i) {
+        std::size_t step = 0;
+        auto stepStart = last;
+        // Ends the current step and starts the next; reads no clock unless the steps are asked for.
+        auto endStep = [&] {
+            if (!showSteps) return;
+            const auto stepEnd = std::chrono::steady_clock::now();
+            if (i >= warmUp)
+                stepTimes[step].push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+            ++step;
+            stepStart = stepEnd;
+        };
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 running = false;
@@ -40,11 +61,17 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        endStep();
         UpdateFrame();
+        endStep();
         DrawGridPass();
+        endStep();
         DrawEntityPass();
+        endStep();
         DrawOverlayPass();
+        endStep();
         EndFrame();
+        endStep();
         const auto now = std::chrono::steady_clock::now();
         if (i >= warmUp) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -52,9 +79,20 @@
     ShutdownApplication();
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    auto meanOf = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    };
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    const double mean = meanOf(times);
     std::printf("starting scene, %zu frames: median %.2f ms, mean %.2f ms, p5 %.2f ms, p95 %.2f ms (%.1f frames/s)\n",
-                times.size(), at(0.5), mean, at(0.05), at(0.95), 1000.0 / mean);
+                times.size(), at(times, 0.5), mean, at(times, 0.05), at(times, 0.95), 1000.0 / mean);
+    for (std::size_t step = 0; showSteps && step < std::size(stepNames); ++step) {
+        std::vector<double>& list = stepTimes[step];
+        std::sort(list.begin(), list.end());
+        std::printf("  %-8s median %.2f ms, mean %.2f ms, p95 %.2f ms\n", stepNames[step], at(list, 0.5),
+                    meanOf(list), at(list, 0.95));
+    }
     return 0;
 }
